The registry line tests are meant to show that the direct reader agrees field for field with the lexer and parser. Yet the comparison leaves out a timestamp's fraction of a second and its zone's offset, and a comment's key and value. A reader that got one of these wrong could still pass. The comparison should cover these fields, with cases that exercise them.

`Describe` turns what a reader hands on into one string, and two readers count as equal when their strings are equal. Whatever `Describe` leaves out is therefore never compared. For a timestamp it writes the literal, `Unix()` and `ZoneName()`. `Unix()` is whole seconds, so the nanoseconds are missing, and the offset shows only as far as the zone's name happens to carry it. For a comment it writes only `String()`, which says nothing certain about how the line was split into key and value.

The literal does not make up for this, because both readers copy it from the same text. Take a post stamped `2020-01-01T00:00:00.25Z`. At present its time line holds that literal, 1577836800 and the zone's name. A reader that computed the instant without the fraction would give exactly the same line. With `Nanosecond()` written as well, a correct instant shows 250000000 and a truncated one shows 0, so the strings differ. Likewise `2020-01-01T02:00:00+02:00` denotes the same second, 1577836800. If its zone has no name, a reader that kept the instant but lost the offset goes unnoticed now, whereas `Offset()` shows 7200 against 0.

I extend `Describe` rather than assert fixed nanoseconds or offsets in a separate test. The purpose here is agreement between the two readers, and every comparison made through `Describe` gains from the extra fields at once. Fixed expectations would instead test the timestamp parser, which is a different job. `FormatRFC3339Nano` could fold fraction and offset into one text, but the separate numbers are easier to read in a failure and do not depend on a formatter. I also quote the zone's name with `PrintToString`, so that an empty name is visible. For comments I keep `String()` and add `Text()`, `KeyRef()` and `Value()`. The absent timestamp still writes "none", and the post's literal still follows on the same line.

The table in `SameAsParsed` has comment lines, but the only one there with a key and a value is `# nick = reg`, and its stamps are all whole seconds in UTC. I add a case of comments with spaces around the equals sign, without them, with an empty key, with an empty value, with a second equals sign, and with no equals sign. Another case holds four posts that all fall in the second 1577836800 and differ in fraction and offset: 0 and 0, a quarter second and 0, 0 and 7200, a quarter second and 19800. Neither case says what the split or the instant must be; both only require that the two readers agree.

These checks should hold as the program stands, since `ReadRegistryText` promises the same lines and posts as `ReadRegistryLines` and sends comment lines to the same lexer and parser. The comment above `Describe` lists what it writes, so it has to name the added fields too.

@@ -19,14 +19,17 @@
 namespace tessel {
 namespace {
 
-// Everything a reader hands on, written out: the comments; for each post
-// its author record (numbered in the order the posts bring them), the
-// record's fields, the position, whether it keeps its line, what it writes
-// without building its elements, and then its elements and timestamp
-// once built; the records that start an author's posts.
+// Everything a reader hands on, written out: the comments, each with its
+// text, key and value; for each post its author record (numbered in the
+// order the posts bring them), the record's fields, the position, whether
+// it keeps its line, what it writes without building its elements, and then
+// its elements and its timestamp once built, the instant with its fraction
+// and its zone's offset; the records that start an author's posts.
 std::string Describe(const RegistryLines& lines) {
   std::string out;
-  for (const Ref<Comment>& c : lines.comments) out += "comment " + ::testing::PrintToString(c->String()) + "\n";
+  for (const Ref<Comment>& c : lines.comments)
+    out += "comment " + ::testing::PrintToString(c->String()) + " text " + ::testing::PrintToString(c->Text()) +
+           " key " + ::testing::PrintToString(c->KeyRef()) + " value " + ::testing::PrintToString(c->Value()) + "\n";
   std::map<const types::Twter*, size_t> records;
   const auto record = [&records](const Ref<types::Twter>& t) {
     return std::to_string(records.try_emplace(t.get(), records.size()).first->second);
@@ -51,8 +54,18 @@
       out += "  elem " + std::to_string(static_cast<int>(e->Kind())) + " " + ::testing::PrintToString(e->Literal()) +
              "\n";
     const Ref<DateTime>& dt = t->Timestamp();
-    out += "  time " + (dt ? ::testing::PrintToString(dt->Literal()) + " " + std::to_string(dt->Instant().Unix()) + " " + dt->Instant().ZoneName() : "none") +
-           " literal " + ::testing::PrintToString(t->Literal()) + "\n";
+    out += "  time ";
+    if (dt) {
+      // The literal is the text's own: only the instant's numbers show
+      // whether its fraction and offset were read.
+      const Time& at = dt->Instant();
+      out += ::testing::PrintToString(dt->Literal()) + " " + std::to_string(at.Unix()) + " s " +
+             std::to_string(at.Nanosecond()) + " ns zone " + ::testing::PrintToString(at.ZoneName()) + " " +
+             std::to_string(at.Offset());
+    } else {
+      out += "none";
+    }
+    out += " literal " + ::testing::PrintToString(t->Literal()) + "\n";
   }
   out += "first of their records:";
   for (const Ref<types::Twter>& t : lines.firstAuthors) out += " " + record(t);
@@ -154,6 +167,11 @@
       {"only a line feed", "\n"},
       {"a comment without line feed", "# end"},
       {"columns only", "alice\n" + a + "\n" + "alice\thttps://a.example/t.txt\n\t\t\n"},
+      {"comments with and without a value",
+       "# nick = reg\n# lang=en\n# key =\n# = value\n# two = a = b\n# plain words\n"},
+      {"one second in other fractions and offsets",
+       a + "2020-01-01T00:00:00Z\tone\n" + a + "2020-01-01T00:00:00.25Z\ttwo\n" + a +
+           "2020-01-01T02:00:00+02:00\tthree\n" + a + "2020-01-01T05:30:00.25+05:30\tfour\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
